A button made of just a text label gives no visual feedback: the label looks the same whether the button is idle, held down or not interactable. Such a label should take on its button's pressed and non-interactable look, while a label over a visible picture stays as it is.

button_look already defines how a button's state changes a colour, and draw_image applies it to the picture's tint. draw_label does not: it builds its lines from ink and passes them straight to draw_lines. When the button's object has a ui_text and no ui_image, nothing on that object reflects pressed or interactable, so the player sees neither that a press has landed nor that the button is refusing it. The same happens when the ui_image is disabled or has a tint with alpha 0, which is a plausible way to give a text a larger touch area.

I want the label to reuse button_look, so both kinds of button share one set of factors. The label should change only when no picture on the same object already shows the state. Otherwise existing buttons that carry both a picture and a text would change appearance. A small helper can make that decision: it returns the object's button, or null when an enabled ui_image with a tint alpha above 0 is present. Applying button_look to ink before the lines are built would be shorter, but parse_rich_text takes ink only as the base colour outside any tag, so a coloured run would probably keep its full brightness. Going through the finished runs covers rich, shortened and plain text alike.

Take a white, opaque label on a text-only button. Today its run is (1, 1, 1, 1) in every state. With the change, it becomes (0.7, 0.7, 0.7, 1) while pressed and (0.78, 0.78, 0.78, 0.5) while not interactable. A pure red run inside a rich label goes from (1, 0, 0, 1) to (0.7, 0, 0, 1) while pressed. Black text cannot get darker, so pressing leaves it as it is, but it still drops to half alpha when the button is not interactable.

A disabled button component leaves the colours alone, because button_look returns early for it. Shadows and glyph outlines should fade along with a half-transparent run, since draw_run probably scales the edge by the run's alpha; that still has to be checked. Tests should pin down a text-only button in its idle, pressed and non-interactable states, and a rich label with a coloured run. They should also cover a label over a visible picture, whose colours must not move, and one over a picture with alpha 0, whose colours must.

@@ -236,6 +236,15 @@
     return c;
 }
 
+// The button whose state the element's text has to show, or null: a visible
+// picture on the same object shows it already, and the text over it keeps
+// its own colours.
+const button* text_button(const element& e) {
+    const ui_image* im = e.obj.get<ui_image>();
+    if (im && im->enabled() && im->tint.a > 0) return nullptr;
+    return e.obj.get<button>();
+}
+
 void draw_image(draw_list& out, const element& e, const ui_image& im) {
     color tint = faded(im.tint, e.alpha);
     if (auto* b = e.obj.get<button>()) tint = button_look(*b, tint);
@@ -276,6 +285,11 @@
     if (t.rich) lines = parse_rich_text(t.text, ink);
     else if (t.ellipsis) lines = plain_lines(f.fit_start(t.text, look.scale, e.box.w), ink);
     else lines = plain_lines(t.text, ink);
+    // Run by run, so the colours set by rich text tags follow the button too.
+    if (const button* b = text_button(e)) {
+        for (rich_line& line : lines)
+            for (text_run& r : line.runs) r.tint = button_look(*b, r.tint);
+    }
     draw_lines(out, f, lines, e.box, t.align, look);
 }
 
